When the metrics address cannot be opened, `ControlServer::open` has already been answering control requests, so a host that refuses to start may have accepted changes, and `open` may block on them. A failed `open` must have taken no control request. The log may then report metrics before control.

At present `open` calls `openControl` and then `openMetrics`. `openControl` opens the socket and starts the `HttpListener` at once, so control requests are handled on the connections' threads while the metrics address is still untested. If `openMetrics` then returns false, the partly built server is destroyed. The listener's destructor waits for handlers that have not returned, and a handler for a change returns only when the change is in effect, which may take a pass of the watchdog. The caller has no server yet, so it has probably not told waiting changes to give up. If the watchdog also depends on the thread that calls `open`, that wait may not end.

The cause is that a step that can fail comes after control starts serving. Simply swapping the two calls would cure that, but with both a bad socket path and a bad metrics address, `cause` would then name the metrics address instead of the socket. I therefore open the control socket first in `open`, serve the metrics next, and start the control listener last. `openControl` then only has to check whether `fSocket` is set. The metrics handler goes through `answerMetricsOnly`, so serving it early exposes no changes.

Take a valid `socket` and a `metricsAddress` whose port is in use. Today a client that connects in time can have a program added, and then `open` returns null. With the new order its connection sits unaccepted on the listening socket and is dropped when `open` fails, so no handler runs. With an empty `socket` and a valid `metricsAddress`, `fSocket` stays null, `openControl` returns true, and only metrics are served, as before.

Two small differences remain: the metrics log line now precedes the control one, and if both listeners fail to start, `cause` describes the metrics listener. A test should occupy the metrics port, keep a client trying to request a change during `open`, and check that `open` returns null and that the `IChanges` fake is never called. A second test should make both settings unusable and check that `cause` is still about the control socket.

@@ -1,7 +1,8 @@
 /*
  * Serves the control API on a UNIX socket and the metrics on a TCP address, each only when its
  * setting is non-empty, through an HttpListener whose handler calls a ControlApi member. `open`
- * opens control first and metrics second. If either fails, it returns null with the cause filled
+ * opens the control socket, then serves metrics, and serves control last, so a server that fails
+ * to open has taken no control request. If a step fails, it returns null with the cause filled
  * in, and the partly built server is destroyed. The destructor's body closes the journal. The
  * members are then destroyed in reverse order, so both listeners stop before `fSocket` removes the
  * socket file.
@@ -47,9 +48,8 @@
 
 bool ControlServer::openControl(ControlSettings const& settings, HttpLimits const& limits,
                                 std::string& cause) {
-  if (settings.socket.empty()) return true;
-  fSocket = ControlSocket::open(settings, cause);
-  if (fSocket == nullptr) return false;
+  // `open` has opened the socket before, if one is set.
+  if (fSocket == nullptr) return true;
   // Moves the descriptor out; `fSocket` stays only to remove the file later.
   fControl = HttpListener::start(fSocket->take(), limits, guarded(&ControlApi::answer), cause);
   if (fControl == nullptr) return false;
@@ -77,9 +77,13 @@
                                                    std::string& cause, HttpLimits const& limits) {
   // The constructor is private, which rules out `make_unique`.
   std::unique_ptr<ControlServer> server(new ControlServer(std::move(sources), std::move(log)));
-  // The `&&` short-circuits, so metrics is not opened after control fails, and `cause` keeps the
-  // first failure.
+  if (!settings.socket.empty()) {
+    server->fSocket = ControlSocket::open(settings, cause);
+    if (server->fSocket == nullptr) return nullptr;
+  }
+  // Control is served last: once its handlers run, a failure would have to wait for the changes
+  // that clients asked for. The `&&` short-circuits, so `cause` keeps the first failure.
   const bool isOpen =
-      server->openControl(settings, limits, cause) && server->openMetrics(settings, limits, cause);
+      server->openMetrics(settings, limits, cause) && server->openControl(settings, limits, cause);
   return isOpen ? std::move(server) : nullptr;
 }
